BlocksMayBeReleasedFromAnyThread is meant to check releases that happen at the same time, but each thread starts its 16 releases as soon as it is created, so one can finish before the next begins. The test can then pass without any two threads meeting in the pool. The threads should begin releasing together, and the test should also notice a wrong answer from Release or a block that is lost or duplicated between rounds. The case where several threads each drop one reference on the same block needs the same coverage, because that block must return exactly once.

The comment in BlocksMayBeReleasedFromAnyThread promises that no block is released twice "while all four threads return blocks to the same pool". The second half of that promise is not secured by anything. The loop calls emplace_back four times, and each new thread goes straight into its releases. A thread has only 16 of them, which is very little work compared with creating a thread. Thread 0 can therefore be done before thread 1 exists, and the same can happen for the remaining threads.

Take the first round with kBlocks at 64. Thread 0 releases rows[0], rows[4] and so on up to rows[60], and thread 1 releases rows[1] up to rows[61]. If they run one after the other, FreeCount is 64 after the joins. That is also the result if they run truly in parallel against a correct pool. The check cannot tell the two situations apart, so a pool with a missing lock could pass simply because the threads never met.

The fix is to hold every thread at a common point until all of them have arrived. I add a small StartGate that is constructed with the number of threads. Arrive subtracts one from an atomic counter and then yields until the counter reaches zero. With four threads, the first arrival leaves 3 and waits, and the fourth leaves 0, at which point all of them may go on. This does not force a particular interleaving, since the scheduler still decides, but thread creation no longer separates the releases.

I considered raising the number of blocks per thread instead, so that the work outlasts thread creation. That only shifts the odds, depends on the machine and makes the test slower. A mutex with a condition variable would also work as a gate, but woken threads have to take the mutex again one after another, which brings back some of the staggering. std::latch would be the natural choice in C++20, but the headers use nothing newer than C++17 features such as std::optional, so I stay with std::atomic. The yield in the loop matters on a machine with few cores, because a waiting thread must let the others arrive.

Once the releases really compete, the checks should be able to see what goes wrong. At present the threads discard the answer of Release. Each block has had one AddRef, so each Release must answer 0. I count those answers in an atomic and compare the total with kBlocks after the joins. Counting in the threads and asserting in the main thread keeps the gtest macros out of the workers and gives one clear failure per round.

FreeCount alone is also a weak witness for a damaged free list. The pool chains blocks through a link inside each block and keeps the size separately, so a race could leave the size plausible while a block has dropped out of the chain. The next round would then probably receive a fresh block in its place. For that reason I put the blocks of each round into a std::set and compare it with the set from round 0. The set must hold 64 pointers, which rules out a block handed out twice, and it must be equal in every round, which rules out a lost one.

That comparison is safe to expect because of what Take promises: the oldest free block, or a new one when none is free. Round 0 starts with an empty pool and creates 64 blocks. They all come back, so round 1 takes exactly those 64 again. The order may differ, since it depends on which thread released first, and this is why I compare sets and not the rows vectors.

There is a second kind of contention that this test does not reach, because each block belongs to a single thread. When several threads each hold a reference on one block, the count itself is contested. I add a separate case for it: the main thread takes a block, calls AddRef four times, and four gated threads call Release once each. The answers should be 3, 2, 1 and 0 in some order, so exactly one thread sees 0 and FreeCount is 1 afterwards.

Both values are needed there. If two threads read a count of 2 and both stored 1, one decrement would be lost, and the block could stay out with FreeCount at 0. If two releases both took themselves for the last one, the number of zero answers would be 2. The case runs for 20 rounds, like the existing one, and reuses the same block each time, so it also exercises a recycled block whose count starts again at 0.

I keep the thread count in kThreads, which now sets the gate, the number of threads and the stride of the release loop. These three must agree: a gate that expects more threads than are started would wait forever. The gate and the counter are local to a round and declared before the threads vector, and the joins happen before the round ends, so no thread can touch them after they are gone. The existing FreeCount check keeps its expected value of 64.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 using transport::DataRow;
 using transport::DataRowPool;
+
+// Holds threads back until all of them have arrived, so that they go on at the same time.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_nMissing(threads) {}
+    void Arrive() {
+        --m_nMissing;
+        while (m_nMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
 
 TEST(DataRowPool, ReleasedBlocksComeBackOldestFirstAndAreReused) {
     DataRowPool pool;
@@ -73,23 +88,58 @@
 TEST(DataRowPool, BlocksMayBeReleasedFromAnyThread) {
     DataRowPool pool;
     constexpr int kBlocks = 64;
+    constexpr int kThreads = 4;
     std::vector<DataRow*> rows;
+    std::set<DataRow*> blocks;  // the blocks that round 0 created
     for (int round = 0; round < 20; ++round) {
         rows.clear();
         for (int i = 0; i < kBlocks; ++i) {
             rows.push_back(pool.Take());
             rows.back()->AddRef();
         }
+        // Later rounds get the same blocks again, in any order: none lost, none handed out twice.
+        const std::set<DataRow*> taken(rows.begin(), rows.end());
+        if (round == 0) blocks = taken;
+        EXPECT_EQ(taken.size(), static_cast<size_t>(kBlocks));
+        EXPECT_EQ(taken, blocks);
+        StartGate gate(kThreads);
+        std::atomic<int> returned{0};  // releases that answered 0
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             // Thread t releases blocks t, t + 4, t + 8 and so on, 16 per thread, so no block is
             // released twice while all four threads return blocks to the same pool.
-            threads.emplace_back([&rows, t] {
-                for (int i = t; i < kBlocks; i += 4) rows[i]->Release();
+            threads.emplace_back([&rows, &gate, &returned, t] {
+                gate.Arrive();
+                for (int i = t; i < kBlocks; i += kThreads) {
+                    if (rows[i]->Release() == 0) ++returned;
+                }
             });
         }
         for (auto& t : threads) t.join();
+        EXPECT_EQ(returned.load(), kBlocks);
         EXPECT_EQ(pool.FreeCount(), static_cast<size_t>(kBlocks));
+    }
+}
+
+TEST(DataRowPool, ABlockSharedByThreadsComesBackOnce) {
+    DataRowPool pool;
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 20; ++round) {
+        DataRow* row = pool.Take();
+        ASSERT_NE(row, nullptr);
+        for (int t = 0; t < kThreads; ++t) row->AddRef();
+        StartGate gate(kThreads);
+        std::atomic<int> returned{0};  // releases that answered 0
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([row, &gate, &returned] {
+                gate.Arrive();
+                if (row->Release() == 0) ++returned;
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(returned.load(), 1);
+        EXPECT_EQ(pool.FreeCount(), 1u);
     }
 }
 
